The report pane tests leave parts of selecting and copying unchecked. Nothing selects with the mouse, so a broken drag or double click would go unnoticed. Moving the caret up is checked for one row only, so nothing shows that it keeps its horizontal place across an empty line. The one oversized copy is well past the clipboard limit, so an off-by-one at the limit would pass. Please cover dragging, double clicking, a plain click, that upward move, and copies of exactly the limit and one byte more. Keep the existing checks, and make sure leftover clipboard text cannot satisfy a selection check.

The pane's tests drive it the way a player does: they send key messages to the window and read the clipboard back. That is a good level to test at, because it covers the message handling, the caret logic and the conversion to Windows line ends together. The gaps are in which inputs are driven, so I want to extend these tests and not build a second kind beside them.

The largest gap is the mouse. The only input helpers are `Press` and `PressWithControl`, and both send `WM_KEYDOWN`. `ReportArea` declares `Click`, `Drag` and `DoubleClick`, and the pane's job is to turn window messages into those calls. If the pane mixed up coordinates or dropped the moves between button down and button up, no check here would fail.

The second gap is the caret's horizontal position. The existing check goes from the end of the report up to the empty line and expects `\r\nСтавок = 1`. An empty row has only one caret position, so that result is the same whether or not the caret remembers where it came from. `ReportCaret` keeps an x while moving up and down, and one more step up is what makes that observable.

With the sample report the values are clear. From the end of `Ставок = 1`, the first Shift+Up reaches offset 6, the start of the empty line. The second goes to the row of `1: 23`. If x is kept, it is larger than that short line's width, so the caret lands at offset 5, the line's end, and the copy is `\r\n\r\nСтавок = 1`. If x were taken from the empty line, the caret would land at offset 0 and the copy would also contain `1: 23`.

The third gap is the limit itself. The refusal test prints lines of 1000 digits while the size is at most `kClipboardLimit + 1`. Each line takes 1001 bytes with its `\n`, so the loop ends at 16761 lines and 16777761 bytes. The text without the final `\n` is 16777760 bytes, 576 more than the limit of 16777184. An implementation that refused a selection of exactly the limit, or accepted one a few bytes over it, would still pass.

The header calls the constant the most bytes of report a copy puts on the clipboard, so exactly the limit has to be copied and one byte more has to be refused. To hit both sizes I need a report whose text has a chosen length. `ReportOfText` prints full lines while another 1000 digits would still fall short of the target, then prints one last line with the remaining digits. For the limit that gives 16760 full lines, 16776760 bytes, and a last line of 424 digits. For one byte more the last line has 425.

The copied length needs care, because the limit counts report bytes while the clipboard holds UTF-16 with `\r\n`. All the characters are ASCII digits, so each byte becomes one code unit, and every line break inside the selection gains a `\r`. The expected size is therefore `kClipboardLimit + report->LineCount() - 1`, which is 16793944 here. Comparing the size avoids building a second huge string and avoids printing millions of digits if the check fails.

For the refused side, the clipboard has to stay untouched and `refused_` has to equal `kClipboardLimit + 1`. I check `refused_` for zero after the accepted copy, in the same test, so the two sides of the boundary are compared under the same conditions. The existing refusal test stays as it is, since it also covers calling `SelectAll` and `Copy` directly, whereas the new one goes through Ctrl+A and Ctrl+C.

For the mouse I send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` directly to the window. Real input through the system would depend on the desktop, on focus and on the window being visible. Sent messages are synchronous, and that matches how `Press` already works. The pane's handler probably captures the mouse between button down and button up, so the helper always ends with the button released.

The coordinates must not be hard-coded, because the row height and margin follow the font and the dpi. `ReportArea::Rows` gives each row's place, so a small fixture function can return a point some pixels into a row's text and halfway down the row. Aiming at the middle of the row also tolerates a pixel or two of difference at the edges. I use `at` for the row, so a missing row throws an exception and does not read past the vector.

Four gestures seem enough. A drag from the start of the first row to 200 pixels to its right passes the end of the text and must give `1: 23`. A drag upwards from the start of the third row to the start of the first must give `1: 23\r\n\r\n`, which checks that the direction does not matter. A double click four pixels into `Ставок = 1` must give `Ставок`, since a word is a run of anything but blanks. A click without movement must drop the selection.

That last gesture raises the question of stale clipboard text. Today the tests press Ctrl+C and read the clipboard, which still holds the previous copy if nothing happened. The present expectations differ from one copy to the next, so a silent failure would be caught, but that is an accident of their order. With more copies it becomes easy to write a check that an earlier result satisfies.

I therefore want one fixture function, `Copied`, that first puts `before` on the clipboard, then presses Ctrl+C and returns what is there. A copy that does nothing then always reads as `before`, which is also the natural expectation for the plain click and the refused copy. The keyboard checks use it too, with their expected strings unchanged. I leave the opening check of the keyboard test spelled out, because it establishes the rule that `Copied` relies on.

The mouse test needs the same three-line report as the keyboard test, so the report moves into the fixture as `ShowThreeLines`. Both tests then state expectations about one known text, with an empty line and a line of two-byte letters. I considered building a separate report for the mouse, but the empty line and the Cyrillic word are just what the upward drag and the double click need.

Nothing in the program has to change, because these expectations follow from what the headers already promise. The comment at the top of the file does need to mention the mouse, and the new code uses `std::size_t` and `std::uint64_t`, so I include their headers directly. The cost is two more reports of about 16 MB in one test, similar to what the refusal test already builds, and I think an exact check of the limit is worth it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Win32 report area in this process: what its keys select and Ctrl+C puts on the clipboard,
-// and the copy it refuses as too large for the clipboard.
+// The Win32 report area in this process: what its keys and the mouse select and Ctrl+C puts on
+// the clipboard, and the copy it refuses as too large for the clipboard.
 
 #include "shell/copy_limit.h"
 #include "shell/report_store.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -58,6 +60,13 @@
     Press(pane, key, {VK_CONTROL});
 }
 
+// Presses the left button at `from`, moves to `to` and lets go there, in client pixels.
+void DragMouse(HWND pane, POINT from, POINT to) {
+    SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    SendMessageW(pane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    SendMessageW(pane, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
 class ReportPaneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +86,26 @@
         pane_->Present(std::make_unique<ReportLayout>(std::move(report), pane_->Area().Metrics()));
     }
 
+    // Shows a short line, an empty one and one with letters of two bytes each.
+    void ShowThreeLines() {
+        auto report = std::make_shared<ReportStore>();
+        report->Print("1: 23");
+        report->Print("");
+        report->Print("Ставок = 1");
+        Show(report);
+    }
+    // The point `x` pixels into the text of row `row` in view, halfway down the row.
+    POINT At(std::size_t row, int x) const {
+        const ReportArea::PaintRow place = pane_->Area().Rows().at(row);
+        return {place.x + x, place.y + place.height / 2};
+    }
+    // The clipboard after Ctrl+C: "before" when the pane copied nothing.
+    std::optional<std::wstring> Copied() {
+        PutOnClipboard(L"before");
+        PressWithControl(pane_->Handle(), 'C');
+        return ClipboardText();
+    }
+
     Font font_{8};
     HWND parent_ = nullptr;
     std::unique_ptr<ReportPane> pane_;
@@ -84,36 +113,51 @@
 };
 
 TEST_F(ReportPaneTest, KeysSelectAndControlCCopiesAsWindowsText) {
-    auto report = std::make_shared<ReportStore>();
-    report->Print("1: 23");
-    report->Print("");
-    report->Print("Ставок = 1");
-    Show(report);
+    ShowThreeLines();
     PutOnClipboard(L"before");
     // With nothing selected a copy leaves the clipboard alone.
     PressWithControl(pane_->Handle(), 'C');
     EXPECT_EQ(ClipboardText(), L"before");
 
     PressWithControl(pane_->Handle(), 'A');
-    PressWithControl(pane_->Handle(), 'C');
-    EXPECT_EQ(ClipboardText(), L"1: 23\r\n\r\nСтавок = 1");
+    EXPECT_EQ(Copied(), L"1: 23\r\n\r\nСтавок = 1");
     EXPECT_EQ(refused_, 0u);
 
     // The keys that move the caret, with Shift to select: the first line; then from the end up
     // to the empty line.
     PressWithControl(pane_->Handle(), VK_HOME);
     Press(pane_->Handle(), VK_END, {VK_SHIFT});
-    PressWithControl(pane_->Handle(), 'C');
-    EXPECT_EQ(ClipboardText(), L"1: 23");
+    EXPECT_EQ(Copied(), L"1: 23");
     PressWithControl(pane_->Handle(), VK_END);
     Press(pane_->Handle(), VK_UP, {VK_SHIFT});
-    PressWithControl(pane_->Handle(), 'C');
-    EXPECT_EQ(ClipboardText(), L"\r\nСтавок = 1");
+    EXPECT_EQ(Copied(), L"\r\nСтавок = 1");
+    // Once more up is the end of the first line, not its start: the caret keeps its x across
+    // the empty line.
+    Press(pane_->Handle(), VK_UP, {VK_SHIFT});
+    EXPECT_EQ(Copied(), L"\r\n\r\nСтавок = 1");
 
     // WM_GETTEXT gives the report's own bytes, each line ended by '\n'.
     wchar_t text[64] = {};
     SendMessageW(pane_->Handle(), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, L"1: 23\n\nСтавок = 1\n");
+}
+
+TEST_F(ReportPaneTest, TheMouseSelectsByDragAndDoubleClick) {
+    ShowThreeLines();
+    // Past the end of a line a drag selects up to the end; upwards it selects as well.
+    DragMouse(pane_->Handle(), At(0, 0), At(0, 200));
+    EXPECT_EQ(Copied(), L"1: 23");
+    DragMouse(pane_->Handle(), At(2, 0), At(0, 0));
+    EXPECT_EQ(Copied(), L"1: 23\r\n\r\n");
+
+    const POINT word = At(2, 4);
+    SendMessageW(pane_->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(word.x, word.y));
+    SendMessageW(pane_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(word.x, word.y));
+    EXPECT_EQ(Copied(), L"Ставок");
+
+    // A click without a move leaves nothing selected.
+    DragMouse(pane_->Handle(), At(1, 0), At(1, 0));
+    EXPECT_EQ(Copied(), L"before");
 }
 
 TEST_F(ReportPaneTest, ACopyLargerThanTheClipboardTakesIsRefusedWhole) {
@@ -130,5 +174,31 @@
     EXPECT_EQ(ClipboardText(), L"before");
 }
 
+// A report of digits whose text, without its last '\n', is `bytes` long.
+std::shared_ptr<const ReportStore> ReportOfText(std::uint64_t bytes) {
+    auto report = std::make_shared<ReportStore>();
+    const std::string line(1000, '2');
+    while (report->Size() + line.size() < bytes)
+        report->Print(line);
+    report->Print(line.substr(0, static_cast<std::size_t>(bytes - report->Size())));
+    return report;
+}
+
+TEST_F(ReportPaneTest, ACopyOfTheLimitIsMadeAndOneByteMoreIsRefused) {
+    const auto report = ReportOfText(kClipboardLimit);
+    Show(report);
+    PressWithControl(pane_->Handle(), 'A');
+    const std::optional<std::wstring> copied = Copied();
+    ASSERT_TRUE(copied.has_value());
+    // Every line but the last gains a '\r'.
+    EXPECT_EQ(copied->size(), kClipboardLimit + report->LineCount() - 1);
+    EXPECT_EQ(refused_, 0u);
+
+    Show(ReportOfText(kClipboardLimit + 1));
+    PressWithControl(pane_->Handle(), 'A');
+    EXPECT_EQ(Copied(), L"before");
+    EXPECT_EQ(refused_, kClipboardLimit + 1);
+}
+
 } // namespace
 } // namespace kolomir::win32
